A snack bar closes as soon as its duration is over, even when keyboard focus is inside it. Someone who has tabbed to a button in the bar can lose that button just before pressing it, and their place in the page with it.

When a snack bar's time runs out while focus is on its content or on an item inside it, the bar should stay open and close once focus has moved out. Snack bars queued behind it wait until then. A bar without focus inside should still close when its time is up, and hiding a bar explicitly should still work while it is being kept open.

In showNext the timeout callback has one outcome. It clears m_cancelTimer and calls hideSnackBar with the ticket of the bar that was opened. It never asks whether somebody is using the bar at that moment. A toast takes no focus when it opens, but its content can hold a button, and a user can move focus there with Tab. For that user the duration is a deadline that they cannot see, and when it passes, the focused item goes away together with the bar.

The natural place for the decision is that callback, because it is where elapsed time turns into hiding. Explicit calls to hideSnackBar or removeCurrentSnackBar express an intention of the owner, so they should not be held back by focus. If I put the check inside hideSnackBar instead, an action that dismisses its own bar would be blocked by the focus on its own button. The callback is also the only part that needs to know that the time is up.

To detect focus, I start from the window's activeFocusItem and follow parentItem upwards until I meet the bar's content or run out of parents. This covers focus on the content itself as well as on anything nested in it. The walk only compares the content pointer and never dereferences it, which suits a raw QQuickItem pointer that belongs to somebody else. Without a layer, a window or content, the answer is false, and the bar is hidden as it is today.

Once a bar is being kept, something has to notice that focus has left. Starting m_startTimer again with a short interval would work, but the bar would linger for up to one interval, and tests that count time by hand would see additional timers. QQuickWindow already emits activeFocusItemChanged, so I connect to that signal and check again on each change. Moving from one button to another inside the bar keeps it open, while moving elsewhere in the page hides it. Deactivating the window probably clears the active focus item too, in which case the bar goes then, which seems acceptable because its time is already over.

The connection is queued for a reason. Hiding closes a pop-up in the layer, and I do not want that to happen in the middle of a focus change, when the active focus item may also be in a passing state. The queued check looks at where focus has ended up. A check that was already queued may still run after the connection is cut, but it calls hideSnackBar with the old ticket, and tickets are not reused, so a later bar is not affected. The window is held in a QPointer because it could be destroyed before a queued check runs.

The wait has to end when the bar goes in some other way. m_cancelTimer already holds whatever cancels the pending timeout, and the existing comment in the callback says that removeCurrentSnackBar uses it. I therefore store a function there that disconnects the signal, and no new member is needed. The callback still clears m_cancelTimer first, since the timer has run by then, and fills it again only when the bar is kept.

Take a bar with a durationMs of 1000 and a second bar of 500 queued behind it. Under the present lines, the callback after 1000 ms hides the first bar even if its button has focus, and the second one follows. Under the new lines, the first bar stays open with focus on its button, and the second bar's 500 ms do not start until focus leaves and the first bar is hidden. Without focus inside, the first bar goes after 1000 ms in both cases. A durationMs of -5 is still clamped to 0, so its time is up on the next event loop pass.

A test should use the replaceable timer, put focus on an item inside the content, fire the timeout and check that currentSnackBar still returns the first ticket. It should then move focus between two items inside the bar and expect no change, and move focus out, process events and expect the second ticket. A further case should call hideSnackBar while the bar is being kept and check that a later focus change leaves the next bar alone.

@@ -2,13 +2,15 @@
  * Queues snack bars and keeps one banner for a page, showing each as a toast in the page's overlay
  * layer. Snack bars show one at a time: showSnackBar appends to the queue, showNext opens the
  * front one and starts a timer of its duration, and the timer or hideSnackBar closes it and moves
- * on to the next. A new banner first removes the one before it. Each bar's `hidden` runs when it
+ * on to the next. A bar whose time is up while keyboard focus is inside it stays until focus has
+ * left it. A new banner first removes the one before it. Each bar's `hidden` runs when it
  * goes, unless cancel cleared it first.
  */
 #include "ui/overlay/page_messenger.h"
 
 #include "ui/element/control_element.h"
 
+#include <QQuickWindow>
 #include <QTimer>
 
 namespace kelvane::ui {
@@ -43,6 +45,38 @@
 
 PageMessenger::~PageMessenger() = default;
 
+namespace {
+
+// Whether keyboard focus is on `content` or on an item inside it. `content` is only compared,
+// never read. O(depth of the focused item).
+bool holdsFocus(const QQuickWindow* window, const QQuickItem* content)
+{
+    if (!window || !content)
+        return false;
+    for (const QQuickItem* item = window->activeFocusItem(); item; item = item->parentItem())
+        if (item == content)
+            return true;
+    return false;
+}
+
+// Calls `left` when focus has moved out of `content`; returns what ends the wait. Queued, so
+// `left` runs after the focus change is complete; a change queued before the wait ended may still
+// call it.
+std::function<void()> whenFocusLeaves(QQuickWindow* window, const QQuickItem* content,
+                                      QObject* context, std::function<void()> left)
+{
+    const QMetaObject::Connection waiting = QObject::connect(
+        window, &QQuickWindow::activeFocusItemChanged, context,
+        [window = QPointer<QQuickWindow>(window), content, left = std::move(left)] {
+            if (!holdsFocus(window.data(), content))
+                left();
+        },
+        Qt::QueuedConnection);
+    return [waiting] { QObject::disconnect(waiting); };
+}
+
+} // namespace
+
 int PageMessenger::showSnackBar(Bar bar)
 {
     const int ticket = m_nextTicket++;
@@ -63,15 +97,23 @@
     // bar.
     if (m_cancelTimer)
         std::exchange(m_cancelTimer, nullptr)();
-    // A negative duration is clamped: -5 ms becomes 0, and the bar is hidden on the next event
-    // loop pass.
-    m_cancelTimer = m_startTimer(std::max(0, m_current->bar.durationMs),
-                                 [this, ticket = m_current->ticket] {
-                                     // Cleared before hideSnackBar, so removeCurrentSnackBar does
-                                     // not cancel the timer that is already running.
-                                     m_cancelTimer = nullptr; // it has run
-                                     hideSnackBar(ticket);
-                                 });
+    auto timeUp = [this, ticket = m_current->ticket] {
+        // Cleared before hideSnackBar, so removeCurrentSnackBar does not cancel the timer that is
+        // already running.
+        m_cancelTimer = nullptr; // it has run
+        // A bar in use from the keyboard stays until focus leaves it. The canceller then ends
+        // that wait, should the bar go earlier.
+        QQuickWindow* window = m_layer ? m_layer->window() : nullptr;
+        if (m_current && m_current->ticket == ticket && holdsFocus(window, m_current->bar.content)) {
+            m_cancelTimer = whenFocusLeaves(window, m_current->bar.content, this,
+                                            [this, ticket] { hideSnackBar(ticket); });
+            return;
+        }
+        hideSnackBar(ticket);
+    };
+    // A negative duration is clamped: -5 ms becomes 0, and the time is up on the next event loop
+    // pass.
+    m_cancelTimer = m_startTimer(std::max(0, m_current->bar.durationMs), std::move(timeUp));
 }
 
 int PageMessenger::open(Shown& shown)
